The tests compare a plain byte map with the same map held as pack-byte rows, but the packed side is checked less thoroughly. A stop during the expansion of packed rows to colour has no check. The lowest and highest grey reported for packed rows are not looked at, and the conversion from packed rows to a bit map is not exercised. Please cover these three behaviours, with the bit map conversion checked for both dithering methods, failed allocations and an unknown method. A fault in the packed form would otherwise go unnoticed while the plain form stays correct.

The library accepts an indexed raster in two layouts: a plain byte map, or an array of pointers to pack-byte rows. Both layouts should give the same result, so every promise tested for one is worth testing for the other. The present checks don't do that evenly. The stop check that ends with `part` goes through `imageDLM_mapToRGB` only, the packed grey conversion is called with two null pointers where the limits would go, and `imageDLM_packByteToBitMap` is not called at all.

These gaps matter because the packed forms have work of their own to do. They must unpack a row before they can look up its indices, and they probably need a scratch row for that. An early return on a stop, a missing write to an output pointer or a wrong status can therefore exist in the packed form alone. The header describes `imageDLM_extMapToRGB` as behaving like `imageDLM_mapToRGB`, and the latter hands back the partial raster on a stop, so the expected results are already settled.

All three additions need packed rows, and the grey test currently builds them by hand with a pointer array and a `rowBuf` of fixed size. Repeating that loop in two more places would be clumsy, so I prefer a small `PackedRows` struct that owns the encoded bytes and the row pointers. Each row gets twice its pixel count as room, which is what `imageDLM_packByteBuffer` asks for. A three-pixel row such as 0 1 2 gets 6 bytes and needs 4: one control byte and three literals. The storage comes from standard vectors rather than the host allocator, so a test that leaves early through an `ASSERT` has no rows to free.

For the stop I reuse the raster and palette of the existing check and ask the probe to answer on its third call. Two rows are finished by then, so the first `6 * w` bytes must equal those of `rgb`. The plain check answers with `IMGERR_NOMEMORY` on purpose, to show that the status alone is ambiguous. For the packed form I use -7, which can't be confused with a real allocation failure. The raster handed back must not be null, and the test frees it.

For the grey limits, the map already in that test contains 3, 200 and 255, which lie outside the count of 3 and become 0. It is not obvious whether such pixels should influence the reported range, and I don't want to settle that question by accident. A second map, 0 1 2 and then 2 1 0, uses exactly the three palette entries, so its range has to be the `lo` and `hi` that `imageDLM_paletteToGreyScale` has already reported. Today a packed conversion that never wrote its highest grey would pass, because the pointer is null. With the new check `hi2` would still be -1 and the comparison would fail.

For the bit maps I compare the packed result with the plain one under methods 0 and 1. A uniform map would hide rows taken in the wrong order, so I use a ramp in which each of the 128 indices occurs once: row 0 holds 0 to 15 and row 7 holds 112 to 127. The count is also 128, so every index is valid and every palette entry is used. The grey range is then the same whether it is taken from the palette or from the pixels.

The packed bit map conversion runs under forced allocation failures, as other conversions here do. Status 0 requires bits equal to the plain result, and the only other status accepted is `IMGERR_NOMEMORY`. The output buffer is created afresh with 0xAA on each run, so bits left from an earlier run can't satisfy the comparison. Method 5 must give `IMGERR_BADARG`, as it does for the colour form in the check just before.

The existing checks keep their inputs and expectations. The packed grey comparison still covers the same six pixels, including the zeros for indices past the count, and only the way its rows are built changes. I leave the conversions themselves alone, since the headers already promise the behaviour that these checks pin down.

@@ -31,6 +31,20 @@
     uint8_t r[256], g[256], b[256];
     Pal() {
         for (int i = 0; i < 256; ++i) r[i] = uint8_t(i), g[i] = uint8_t(255 - i), b[i] = uint8_t(i * 7);
+    }
+};
+
+// Holds a byte map as pack-byte rows in storage of its own, so a test has no rows to free. A packed
+// row can take two bytes per pixel.
+struct PackedRows {
+    std::vector<Bytes> bytes;
+    std::vector<uint8_t *> rows;
+    PackedRows(const uint8_t *map, const ImageSize &size)
+        : bytes(size.y, Bytes(size_t(2) * size.x)) {
+        for (int y = 0; y < size.y; ++y) {
+            imageDLM_packByteBuffer(bytes[y].data(), nullptr, map + size_t(y) * size.x, size.x);
+            rows.push_back(bytes[y].data());
+        }
     }
 };
 
@@ -126,6 +140,14 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(std::memcmp(part, rgb, size_t(6) * w), 0);
     dlmSystem_kelFree(part);
+    // Pack-byte rows stop in the same way; -7 can't be mistaken for a failed allocation.
+    PackedRows packed(map.data(), size);
+    part = nullptr;
+    pxtest::resetStop(3, -7);
+    EXPECT_EQ(imageDLM_extMapToRGB(&part, packed.rows.data(), &size, p.r, p.g, p.b, 1, stop), -7);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::memcmp(part, rgb, size_t(6) * w), 0);
+    dlmSystem_kelFree(part);
     dlmSystem_kelFree(rgb);
 }
 
@@ -187,17 +209,22 @@
     // 3, 200 and 255 are not below the count of 3, so their pixels become 0.
     ASSERT_EQ(imageDLM_byteMapToGreyScale(out, nullptr, nullptr, map, p.r, p.g, p.b, 3, &size), 0);
     EXPECT_EQ(Bytes(out, out + 6), (Bytes{grey[0], grey[1], grey[2], 0, 0, 0}));
-    uint8_t *rows[2];
-    uint8_t rowBuf[2][8];
-    for (int y = 0; y < 2; ++y) {
-        rows[y] = rowBuf[y];
-        imageDLM_packByteBuffer(rowBuf[y], nullptr, map + 3 * y, 3);
-    }
+    PackedRows packed(map, size);
     uint8_t out2[6];
     // Takes the same six pixels as packed rows, and must agree with the plain map down to the
     // zeros for indices past the count.
-    ASSERT_EQ(imageDLM_packByteToGreyScale(out2, nullptr, nullptr, rows, p.r, p.g, p.b, 3, &size), 0);
+    ASSERT_EQ(imageDLM_packByteToGreyScale(out2, nullptr, nullptr, packed.rows.data(), p.r, p.g, p.b,
+                                           3, &size), 0);
     EXPECT_EQ(Bytes(out2, out2 + 6), Bytes(out, out + 6));
+    // A map that uses just the three entries reports their lowest and highest grey in either form.
+    const uint8_t inside[] = {0, 1, 2, 2, 1, 0};
+    PackedRows packedInside(inside, size);
+    int32_t lo1 = -1, hi1 = -1, lo2 = -1, hi2 = -1;
+    ASSERT_EQ(imageDLM_byteMapToGreyScale(out, &lo1, &hi1, inside, p.r, p.g, p.b, 3, &size), 0);
+    ASSERT_EQ(imageDLM_packByteToGreyScale(out2, &lo2, &hi2, packedInside.rows.data(), p.r, p.g, p.b,
+                                           3, &size), 0);
+    EXPECT_EQ(std::make_pair(lo1, hi1), std::make_pair(lo, hi));
+    EXPECT_EQ(std::make_pair(lo2, hi2), std::make_pair(lo, hi));
 }
 
 TEST_F(PixelConvert, RoundedGreyAgreesWithPillow) {
@@ -326,6 +353,27 @@
     imageDLM_greyScaleToBitMap(ordered.data(), g3.data(), &size, 0, 0, 0, 0);
     EXPECT_EQ(viaMap, ordered);
     EXPECT_EQ(imageDLM_rgbToBitMap(viaRgb.data(), rgb.data(), &size, 5, 0), IMGERR_BADARG);
+
+    // Pack-byte rows give the bits of the plain map under both methods. The ramp uses each of its
+    // 128 indices once, so no two rows are alike.
+    const int32_t count = w * h;
+    Bytes ramp(count), plain(2 * h);
+    for (int i = 0; i < count; ++i) ramp[i] = uint8_t(i);
+    PackedRows packed(ramp.data(), size);
+    auto fromPacked = [&](Bytes &out, int32_t method) {
+        return imageDLM_packByteToBitMap(out.data(), packed.rows.data(), p.r, p.g, p.b, count, &size,
+                                         method, 0);
+    };
+    for (int32_t method : {0, 1}) {
+        ASSERT_EQ(imageDLM_byteMapToBitMap(plain.data(), ramp.data(), p.r, p.g, p.b, count, &size,
+                                           method, 0), 0);
+        qhtest::forEachAllocationFailure([&] {
+            Bytes out(2 * h, 0xAA);
+            int32_t st = fromPacked(out, method);
+            return st == 0 ? out == plain : st == IMGERR_NOMEMORY;
+        });
+    }
+    EXPECT_EQ(fromPacked(plain, 5), IMGERR_BADARG);
 }
 
 TEST_F(PixelConvert, GammaAgreesWithImageMagick) {
